When both main-roller speeds are above the high limit, the spike filter sets only the right side to 0 and leaves the left side at its implausible speed. The header says that a side drops to 0 when both are above the limit. Both sides should read 0 in that case, whichever is faster. Results for every other pair of speeds must stay as they are.

eliminazionePicchiAnomaliVelocita corrects DX first and then SX, both in place. The second pair of conditions therefore reads a DX that the first pair may already have changed. When both speeds are above H, the first pair sets DX to 0. The test SX > H && DX > H then sees that 0 and fails, and 0 is not above L either, so SX keeps its spike. In fact the assignment SX = 0 can never run: if DX is still above H after the first pair, SX was not above H to begin with.

Take a light vehicle, where H is 6.0 and L is 4.5, with SX 7.0 and DX 8.0. The present lines return SX 7.0 and DX 0, although both readings are equally implausible. Swapping the inputs gives SX 8.0 and DX 0, so the result depends on the side and not on the speeds. With the limits 3.0 and 1.8, the pair 3.5 and 4.0 likewise ends as 3.5 and 0. After the change, all three pairs end as 0 and 0, which is what the header promises for two speeds above the high limit.

The cause is the order of evaluation, so I want each side judged against the speeds as they were read. I copy SX and DX before writing either of them, and I put the rule for one side in a small file-local function that is called twice with the arguments swapped. Testing for both sides above H ahead of the existing conditions would also work, but the rule would still be written out once per side, and the second pair would still read a corrected value. With a single rule, the two sides cannot drift apart.

The other results have to stay the same. SX 5.0 with DX 8.0 still gives 5.0 on both sides, and the mirrored pair does too, because the other speed lies strictly between L and H. A side above H whose partner is at or below L keeps its reading, as it does now. The comparisons stay strict, so SX 6.0 with DX 8.0 is still left alone on a light vehicle. I write the conditions positively, with the unchanged speed as the final return, so a reading that is not a number still fails the comparisons and passes through as before.

The signature does not change, so the call in rollerbench.cpp compiles as it is, but it now receives 0 on the left as well when both speeds are too high. How it treats two zero speeds still has to be checked. The kernel tests already run this function on a vehicle type and two speeds. They should pin the pair above the limit in both orders and for both sets of limits, next to the 5.0 and 8.0 pair and a speed exactly at H. Any expectation there that keeps the left speed when both are above H would also need checking against the header.

@@ -10,21 +10,34 @@
 #include "rollertest/dissimetria.h"
 #include "rollertest/numeri.h"
 
+namespace {
+
+// The speed that one side keeps, given the speed read on the other side: 0 when both are above H,
+// the other side's speed when only this one is above H and the other lies between L and H. The
+// comparisons are strict; in every other case the side keeps its own reading.
+double velocitaSenzaPicco(double letta, double altra, double H, double L)
+{
+    if (letta > H && altra > H)
+        return 0;
+    if (letta > H && altra < H && altra > L)
+        return altra;
+    return letta;
+}
+
+} // namespace
+
 void eliminazionePicchiAnomaliVelocita(const QString& TIPOVEICOLO, double& SX, double& DX)
 {
     const bool leggero = TIPOVEICOLO.toUpper() == QLatin1String("LEGGERO");
     const double H = leggero ? 6.0 : 3.0;
     const double L = leggero ? 4.5 : 1.8;
-    // Light vehicle with SX 5.0 and DX 8.0: SX lies between 4.5 and 6.0, so DX becomes 5.0. The
-    // comparisons are strict.
-    if (DX > H && SX < H && SX > L)
-        DX = SX;
-    else if (DX > H && SX > H)
-        DX = 0;
-    if (SX > H && DX < H && DX > L)
-        SX = DX;
-    else if (SX > H && DX > H)
-        SX = 0;
+    // Both sides are judged on the speeds as read, so correcting one cannot hide the other's spike.
+    // Light vehicle with SX 5.0 and DX 8.0: SX lies between 4.5 and 6.0, so DX becomes 5.0. With
+    // SX 7.0 and DX 8.0 both become 0.
+    const double lettaSX = SX;
+    const double lettaDX = DX;
+    SX = velocitaSenzaPicco(lettaSX, lettaDX, H, L);
+    DX = velocitaSenzaPicco(lettaDX, lettaSX, H, L);
 }
 
 double TMEDIABLOCCHI::aggiungi(double forza)
